A thread started at idle priority can stay there after LeaveIdlePriority, if the call comes while the thread is still starting. The check for whether it may return to normal priority can also stall on a busy machine, because it runs a helper thread that has to climb out of SCHED_IDLE by itself. Both delay a stop that should happen at once.

LeaveIdlePriority should take effect however early it is called, even if it then waits for the thread to get going. The check should never depend on a starved thread, and should reflect the rights held when each thread starts.

LeaveIdlePriority exists so that a thread which is about to be stopped gets processor time even when other programs keep every core busy. The folder watch owner uses it that way: it calls LeaveIdlePriority and then Join. Two things in the present code work against that promise. The first is the order of events while a thread starts, and the second is how MayLeaveIdlePriority finds its answer.

On the order of events, the new thread stores m_tid as its first action and lowers itself afterwards, whereas LeaveIdlePriority acts once and returns. Suppose a privileged process starts a thread at idle priority and calls LeaveIdlePriority before the thread has run. m_tid is 0, so setpriority is skipped, and pthread_setschedparam sets SCHED_OTHER on a thread that already has it. The thread then reaches LowerToIdlePriority and takes SCHED_IDLE, and nothing brings it back. The same happens if m_tid already holds a positive id but the lowering has not happened yet, so the id says nothing about whether the request came in time.

The check makes that window wider. The first thread to ask starts a probe thread, which puts itself at SCHED_IDLE and must then run again to put itself back. The comment above LowerToIdlePriority says that SCHED_IDLE gives no time at all while every core is busy, so the probe can get stuck in exactly the situation it is meant to guard against. Meanwhile the asking thread sits in probe.join() with the static mutex held, and any other thread starting at idle priority waits for that mutex.

The remembered answer has a weakness of its own. It is keyed only by the effective user id, so a nice limit that changes while the process runs is not noticed. If the probe cannot be started, the std::system_error is swallowed and false is stored for that user, although nothing was learned about the user's rights.

I considered keeping the probe thread and letting the asking thread raise it from outside. That helps where the right exists, but where it is missing the probe remains at SCHED_IDLE and still has to be joined. A nice value gives the same answer without that danger. Linux applies the same nice limit or privilege test when a thread goes back to a better nice value as when it leaves SCHED_IDLE. The worker can therefore go to nice 19 and try to return to its starting value. At nice 19 it keeps receiving some time, and if the return is refused it is already where the fallback wants it. That makes the probe, the mutex and the remembered answer unnecessary, and each thread asks with the rights it has at that moment.

With a starting nice value of 0 and no right to raise a priority, the present code sends a probe into SCHED_IDLE, finds it cannot leave, and then sets nice 19. The new code sets 19, is refused 0, and remains at 19, so the result is the same without any time at SCHED_IDLE. With the right, the value goes from 0 to 19 and back to 0, and the thread then takes SCHED_IDLE as it does today. A thread that starts at 19 needs care, because asking for 19 again needs no right and would always succeed. It asks for 18 instead and then returns to 19, so a privileged process at nice 19 still gets SCHED_IDLE for its idle threads.

For the early call, I store m_tid only after the lowering is finished. A nonzero m_tid then means that no lowering is still to come. While it is 0, LeaveIdlePriority repeats the SCHED_OTHER request with a pause of one millisecond, and once it is set, it makes the final two calls. The repetition matters: a thread can take SCHED_IDLE and be preempted before it stores its id, and a plain wait would then depend on a starved thread. I prefer this to a separate "stay normal" flag, which would need another member or a second meaning for m_tid.

One detail would undo this. In glibc, pthread_setschedparam holds a lock belonging to the target thread until the call returns. If the worker lowered itself that way, it could be preempted at SCHED_IDLE with the lock held, and LeaveIdlePriority would block on that same lock. So the worker uses sched_setscheduler with 0, which on Linux means the calling thread and takes no such lock. I compare its result with -1, since that is the documented failure value.

The visible cost is that LeaveIdlePriority may now wait until the thread has started. The thread stores its id whether or not idle priority was asked for, and before the procedure runs, so the wait does not depend on what the procedure does. When the right to raise a priority is missing, the final calls may still be refused, and the thread then continues at nice 19.

A test should call LeaveIdlePriority immediately after AfxBeginThread, many times over, and read the policy from the kernel by thread id once the procedure is running. It should find SCHED_OTHER every time, and nice 0 where the process may raise priorities. A second case should start a thread at idle priority without calling LeaveIdlePriority, and expect SCHED_IDLE with the right and nice 19 without it. The stall on busy cores is hard to reproduce reliably, so I would rather rely on the structure there than on a timing check.

@@ -5,35 +5,30 @@
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
-#include <mutex>
+#include <algorithm>
+#include <chrono>
 #include <new>
 #include <system_error>
 
 namespace {
 
-// Whether a thread of this process may leave SCHED_IDLE again (root, or a nice limit that
-// permits it), asked by a thread of its own that tries; once per user the process runs as.
-bool MayLeaveIdlePriority() {
-    static std::mutex mutex;
-    static long askedFor = -1;
-    static bool may = false;
-    std::lock_guard<std::mutex> lock(mutex);
-    if (askedFor == static_cast<long>(::geteuid())) {
-        return may;
-    }
-    bool left = false;
-    try {
-        std::thread probe([&left] {
-            sched_param param{};
-            left = ::pthread_setschedparam(::pthread_self(), SCHED_IDLE, &param) == 0 &&
-                   ::pthread_setschedparam(::pthread_self(), SCHED_OTHER, &param) == 0;
-        });
-        probe.join();
-    } catch (const std::system_error&) {
-    }
-    askedFor = static_cast<long>(::geteuid());
-    may = left;
-    return may;
+constexpr int kLowestNice = 19;
+
+// The pause between two looks at a thread that is still starting (LeaveIdlePriority).
+constexpr std::chrono::milliseconds kStartPoll{1};
+
+// Whether the calling thread, `tid`, may leave SCHED_IDLE again (root, or a nice limit that
+// permits it). The system asks for the same right when a thread goes back from nice 19 to a
+// better value, so that is what is tried: at nice 19 the thread keeps going on a busy machine,
+// while at SCHED_IDLE it might get no time to come back. Where the right is missing, the
+// thread is left at nice 19.
+bool MayLeaveIdlePriority(id_t tid) {
+    const int startNice = ::getpriority(PRIO_PROCESS, tid);
+    // A thread that starts at nice 19 asks for 18: asking for 19 again needs no right.
+    const int betterNice = std::min(startNice, kLowestNice - 1);
+    return ::setpriority(PRIO_PROCESS, tid, kLowestNice) == 0 &&
+           ::setpriority(PRIO_PROCESS, tid, betterNice) == 0 &&
+           ::setpriority(PRIO_PROCESS, tid, startNice) == 0;
 }
 
 // SCHED_IDLE gives a thread no time at all while other programs keep every core busy, so a
@@ -41,10 +36,12 @@
 // can be put back to the normal priority when it is to stop (LeaveIdlePriority); elsewhere
 // nice 19, which yields nearly everything to other work yet keeps going.
 void LowerToIdlePriority() {
+    const id_t tid = static_cast<id_t>(::gettid());
     sched_param param{};
-    if (!MayLeaveIdlePriority() ||
-        ::pthread_setschedparam(::pthread_self(), SCHED_IDLE, &param) != 0) {
-        ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 19);
+    // Not pthread_setschedparam: it holds a lock of the thread until it returns, which can take
+    // long at SCHED_IDLE, and LeaveIdlePriority needs that lock.
+    if (!MayLeaveIdlePriority(tid) || ::sched_setscheduler(0, SCHED_IDLE, &param) == -1) {
+        ::setpriority(PRIO_PROCESS, tid, kLowestNice);
     }
 }
 
@@ -52,10 +49,11 @@
 
 CWinThread::CWinThread(Procedure procedure, void* pParam, bool idlePriority)
     : m_thread([this, procedure, pParam, idlePriority] {
-          m_tid = static_cast<int>(::gettid());
           if (idlePriority) {
               LowerToIdlePriority();
           }
+          // Only now: to LeaveIdlePriority the id means that no lowering is still to come.
+          m_tid = static_cast<int>(::gettid());
           m_nExitCode = procedure(pParam);
           m_bEnded = true;
       }) {}
@@ -74,13 +72,18 @@
     if (!m_thread.joinable() || m_bEnded) {
         return;
     }
+    sched_param param{};
+    // A thread without an id yet may still be about to lower itself, and a single call would
+    // then come too early. Repeating it also frees a thread that has reached SCHED_IDLE but
+    // got no time since to store its id.
+    while (m_tid.load() == 0) {
+        ::pthread_setschedparam(m_thread.native_handle(), SCHED_OTHER, &param);
+        std::this_thread::sleep_for(kStartPoll);
+    }
     // Either may be refused without the right to raise a priority; the thread then ends in
     // the time it gets.
-    sched_param param{};
     ::pthread_setschedparam(m_thread.native_handle(), SCHED_OTHER, &param);
-    if (const int tid = m_tid.load(); tid > 0) {
-        ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), 0);
-    }
+    ::setpriority(PRIO_PROCESS, static_cast<id_t>(m_tid.load()), 0);
 }
 
 CWinThread* AfxBeginThread(CWinThread::Procedure procedure, void* pParam, bool idlePriority) {
